When a forked child cannot arrange its descriptors before the task runs, for instance because the process is at its descriptor limit, it leaves with status 125 and no error text. A caller that builds its message from the error text then has nothing to show, and the status looks the same as that of a task that threw. The error text should say which preparation failed and give the system's reason, with the status staying 125. A child whose parent is already gone may still leave silently. Tasks whose preparation succeeds should behave as they do now.

The child has two phases before it leaves: it arranges its descriptors in `keepOnly`, and then it runs the task through `statusOf`. The second phase explains itself, since an exception from the task is written to standard error and becomes `kThrownStatus`. The first phase does not. `keepOnly` folds a failed `fcntl`, `dup2` or `close_range` into the return value -1, and `runChild` turns that -1 into `_exit(ForkedTask::kThrownStatus)` without writing anything.

The cause is that -1 carries neither the step that failed nor `errno`. By the time `runChild` looks at `left`, it cannot even tell a failed descriptor call from a parent that has died, because the `getppid` check is merged into the same -1. The parent receives status 125 and an empty error text. 125 is documented as the status of a task that threw, and such a task always leaves a text, so the combination is misleading as well as unhelpful.

This matters to callers. The control server builds its message as "the answer died: " followed by `fatalSentence` of the error text, and that function gives an empty string for an empty text. The message therefore stops right after the colon. With a line such as "standard error of a forked task: Too many open files" in the pipe, the same caller shows a cause without any change on its side.

A realistic way to get there is the descriptor limit. Take a limit of 1024 with a single free number left, 1023, at the moment of the fork. In the child, the `F_DUPFD` copy of the output takes 1023, and the copy of the error pipe then fails with `EMFILE`. Under the present lines `outputCopy` is 1023, `errorsCopy` is -1, `keepOnly` returns -1, and the child exits with 125 in silence. The parent probably needs only one more number for its process descriptor, so it can succeed and be left with that unexplained child.

Under the new lines the first copy succeeds in the same way, and the second one makes `copyAboveStandard` call `fail` with "standard error of a forked task". The resulting `std::system_error` carries `errno`, so its `what()` adds the system's description of `EMFILE` to that text. The handler in `statusOf` writes it to the error pipe, and the exit status is still 125. Only the error text differs for the parent.

Throwing is the right way to carry the reason, because `fail` is already how this code turns `errno` into an exception, and `statusOf` already turns exceptions into text and a status. Keeping the -1 and adding an out-parameter for the step would mean a second reporting path beside that one. A distinct exit status would be weaker still: it could not carry the system's reason, and a task may return any status of its own.

The delicate question is which descriptor receives the text. Until `dup2` has succeeded, descriptor 2 is still the parent's standard error, or is not open at all, so writing there would either put the text in the wrong place or lose it. Until then the text must go to `errors`, the number the pipe had at the fork. After `dup2` the opposite holds: the original number of the pipe may be closed at any moment, either as one of the standard streams or in one of the gaps, and only descriptor 2 is sure to stay.

That is why I split the work at exactly that point. `takeStandardError` makes the two copies and replaces descriptor 2, and `keepOnly` afterwards closes what is not wanted. Between the two calls, `statusOf` switches the variable `says` from `errors` to `STDERR_FILENO`. One variable and one set of handlers then cover both preparation stages and the task, and `writeError` only has to learn which descriptor to use.

The order inside `takeStandardError` has to stay as it is in `keepOnly` today. Either pipe end may itself have the number 0, 1 or 2 when the parent runs without some standard stream, so both copies must exist before descriptor 2 is replaced. If one of the copies or `dup2` fails, nothing has been closed yet, and `errors` can still be written to.

The closing logic keeps its bounds. With kept {5} and an output copy of 7, the loop closes 3 to 4, then 6, and the last call closes 8 onward, both today and afterwards. The difference is in a refusal. If a system call filter answers `close_range` with `EPERM`, the first call for 3 to 4 fails. Today that gives 125 and no text; with the new lines the text begins with "closing what a forked task does not keep" and continues with the reason, written to descriptor 2, which is the pipe by then.

Moving the preparation inside the `try` closes one more hole. `keepOnly` fills a `std::vector`, which can throw `std::bad_alloc`, and at present `runChild` calls it outside any handler. Such an exception would unwind out of `runChild` and into the copied code of the parent, although the child is meant to leave by `_exit` alone. Inside `statusOf` it is caught like any other exception and ends in `kThrownStatus`.

The case of the dead parent stays silent on purpose. When `getppid` does not give `parent`, the process that would read the pipe is gone, so a text would serve nobody. I make this a separate check in `runChild`, ahead of the descriptor work, and it leaves with the same `kThrownStatus` as now. Separating it also removes the conditional expression that mixed the two reasons.

I leave the neighbouring calls in `runChild` alone. The results of `prctl`, `signalsAtTheirDefaults` and `noCore` are not examined there today, and making them fatal would turn away tasks that currently run. Writing a warning while continuing would be no better, since a successful task would then come back with an error text. The gap I address is the child that stops before its task and does not say why.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` so that one number is free after the pipes exist, starting a task, and restoring the limit. It should expect `exitStatus` to be `kThrownStatus`, the error text to contain "of a forked task", and the output to be empty. Arranging the exact count is fiddly, because the free numbers depend on what the test process holds open. A second case should keep a descriptor with a gap below it and check that the task can still use it and that the error text is empty.

@@ -65,36 +65,54 @@
 
 constexpr int kFirstOwn = STDERR_FILENO + 1;
 
-/// Leaves the two pipes, and what is kept, as the only descriptors. Gives the output's; -1 when
-/// that fails.
-int keepOnly(int output, int errors, std::span<int const> kept) {
-  // Copies first, since either may have the number of a standard stream.
-  int const outputCopy = ::fcntl(output, F_DUPFD, kFirstOwn);
-  // Copies start at 3 so that neither lands on a standard stream that is about to be replaced or
-  // closed.
-  int const errorsCopy = ::fcntl(errors, F_DUPFD, kFirstOwn);
-  if (outputCopy < 0 || errorsCopy < 0) return -1;
-  // Standard input and output are closed, so the task writes only to the returned descriptor.
-  if (::dup2(errorsCopy, STDERR_FILENO) < 0) return -1;
+/// Gives a copy of the descriptor that has no number of a standard stream. Throws
+/// std::system_error, which begins with `what`, when that fails.
+int copyAboveStandard(int descriptor, char const* what) {
+  int const copy = ::fcntl(descriptor, F_DUPFD, kFirstOwn);
+  if (copy < 0) fail(what);
+  return copy;
+}
+
+/// Makes the pipe of the error text standard error. Gives a copy of the output's end. Throws
+/// std::system_error when that fails; `errors` can still be written to then, and standard error is
+/// not yet replaced.
+int takeStandardError(int output, int errors) {
+  // Copies first, since either may have the number of a standard stream. They start at 3 so that
+  // neither lands on a standard stream that is about to be replaced or closed.
+  int const outputCopy = copyAboveStandard(output, "output of a forked task");
+  int const errorsCopy = copyAboveStandard(errors, "standard error of a forked task");
+  if (::dup2(errorsCopy, STDERR_FILENO) < 0) fail("standard error of a forked task");
+  return outputCopy;
+}
+
+/// Closes all descriptors from `first` to `last`, both included. Throws std::system_error when that
+/// fails.
+void closeRange(int first, unsigned last) {
+  if (::close_range(static_cast<unsigned>(first), last, 0) != 0) {
+    fail("closing what a forked task does not keep");
+  }
+}
+
+/// Leaves standard error, the output, and what is kept, as the only descriptors. Throws
+/// std::system_error when that fails; standard error is open even then.
+void keepOnly(int output, std::span<int const> kept) {
+  // Standard input and output are closed, so the task writes only to `output`.
   ::close(STDIN_FILENO);
   ::close(STDOUT_FILENO);
   // Closes every gap between the kept numbers. For example, with kept {5} and an output copy of 7,
-  // it closes 3..4, then 6, then 8 onward. errorsCopy is not listed, so it is closed too; standard
-  // error keeps its duplicate.
+  // it closes 3..4, then 6, then 8 onward. Other numbers of the error pipe are not listed, so they
+  // are closed too; standard error keeps its duplicate.
   std::vector<int> all(kept.begin(), kept.end());
-  all.push_back(outputCopy);
+  all.push_back(output);
   std::ranges::sort(all);
   int next = kFirstOwn;
   for (int const each : all) {
     // Skips duplicates and numbers below 3.
     if (each < next) continue;
-    if (each > next &&
-        ::close_range(static_cast<unsigned>(next), static_cast<unsigned>(each) - 1, 0) != 0) {
-      return -1;
-    }
+    if (each > next) closeRange(next, static_cast<unsigned>(each) - 1);
     next = each + 1;
   }
-  return ::close_range(static_cast<unsigned>(next), ~0U, 0) == 0 ? outputCopy : -1;
+  closeRange(next, ~0U);
 }
 
 // Handlers are reset before unblocking, so no inherited handler can run. sigaction fails, ignored,
@@ -117,21 +135,28 @@
 }
 
 // Failures are swallowed, because this is the last channel.
-void writeError(std::string_view text) {
+void writeError(int descriptor, std::string_view text) {
   try {
-    writeAll(STDERR_FILENO, text);
+    writeAll(descriptor, text);
   } catch (std::system_error const&) {  // there is nowhere left to say it
   }
 }
 
-// Any exception is written to standard error and turns into kThrownStatus.
-int statusOf(ForkedTask::Task const& task, int output) {
+// Arranges the descriptors, then runs the task. Any exception of either is written to the pipe of
+// the error text and turns into kThrownStatus.
+int statusOf(ForkedTask::Task const& task, int output, int errors, std::span<int const> kept) {
+  // Standard error is the parent's until it has been replaced. From then on it is the one number
+  // of the pipe that is sure to stay open.
+  int says = errors;
   try {
-    return task(output);
+    int const left = takeStandardError(output, errors);
+    says = STDERR_FILENO;
+    keepOnly(left, kept);
+    return task(left);
   } catch (std::exception const& error) {
-    writeError(error.what());
+    writeError(says, error.what());
   } catch (...) {
-    writeError("an exception of no known type");
+    writeError(says, "an exception of no known type");
   }
   return ForkedTask::kThrownStatus;
 }
@@ -144,8 +169,9 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   signalsAtTheirDefaults();
   noCore();
-  int const left = ::getppid() == parent ? keepOnly(output, errors, kept) : -1;
-  ::_exit(left < 0 ? ForkedTask::kThrownStatus : statusOf(task, left));
+  // Without the parent there is nobody to read why the task has not run.
+  if (::getppid() != parent) ::_exit(ForkedTask::kThrownStatus);
+  ::_exit(statusOf(task, output, errors, kept));
 }
 
 // Waits until the child is reaped, retrying on EINTR, so no zombie remains.
